The checks for the backstage rules leave gaps. The streak reward is pinned for days 1, 2, 6 and 7 of the first week but not for days 3 to 5. The encore score is tested with a single negative value and only at the upper end of the int range. The text keys that identify a streak day are missing from what this suite says it pins. Please cover the whole first week and very large day counts, negative encore scores down to the lower int limit, and reading and writing of day keys, including malformed text and impossible dates.

The gap sits in the checks for BackstageRules. The reward list goes from Case{2, 10} straight to Case{6, 30}, the encore list has one negative score, and the two overflow checks look only at the upper end of the range. The opening comment names the currency and streak tables but says nothing of the keys that identify a streak day.

The day keys matter most. BackstageRules declares Day, which reads a key and reports whether it was valid, and DayKey, which writes one. Day promises to accept only text that is exactly "yyyy-MM-dd" of a real date, and to hand back midnight without a time zone. If either function drifts, a player's streak could probably break or continue wrongly, even though the reward table itself is still right.

For the reward, the comment above the list says that it grows by 5 a day and jumps to 50 on the seventh. The cases skip days 3, 4 and 5, though. If DayReward(3) returned 20 instead of 15, every case in the present list would still pass. With Case{3, 15}, Case{4, 20} and Case{5, 25} in place, that mistake fails and the message shows the day. I also add day 13, which must pay 30 like day 6, so that the second week is checked on a day other than its first and last.

I want one pair at the far end of the day range too. 2147483646 is a multiple of 7, so it is a seventh day and pays 50, and 2147483647 is then a first day and pays 5. Both follow from the weekly cycle that the header describes. They would expose an intermediate sum that overflows, or a cycle that holds only for small day counts.

The encore list needs more negative scores. Today -2 is the only one, and it becomes -2.5 and then -3. A function that pushed each negative fraction away from zero, not just halves, would pass that case. With -1 the product is -1.25, which must become -1, while such a function would return -2. The new values -3, -6 and -10 become -3.75, -7.5 and -12.5, so they must give -4, -8 and -13. On the positive side, 1, 4 and 6 fill in a fraction below a half, a whole result and one more half.

The lower int limit is the most interesting edge, because the range is not symmetric. A score of 1717986918 gives 2147483647.5, which rounds to 2147483648 and must throw, as the present line already checks. The score -1717986918 gives -2147483647.5, which rounds to -2147483648, and that is exactly the smallest int, so it must be returned. A range check written on the absolute value would wrongly throw here, and the present lines would not notice.

One step further, -1717986919 gives -2147483648.75, which rounds to -2147483649 and no longer fits, so OverflowError is expected. Its neighbour on the other side, -1717986917, gives -2147483646.25 and must return -2147483646. I also pass the largest and the smallest int themselves, which both have to throw. These expectations rest on the header's rule that halves go away from zero and that a result outside the 32-bit range raises OverflowError.

For reading keys I use a table of text and expected year, month and day. It holds the first and the last date that a DateTime can represent, the leap days of 2000 and 2024, a year's end and an ordinary date with padded fields. Each DateTime that goes into Day starts as a UTC moment at 12:30:45. If Day failed to reset the clock time or the kind, the leftovers would then show up.

The kind needs its own check, because equality of DateTime compares only the ticks. An EXPECT_EQ against DateTime::FromParts therefore proves the date and midnight, but it would accept a UTC value just as readily. The separate comparison with DateTimeKind::Unspecified pins the "without a time zone" half of the promise. Writing each value back with DayKey and comparing it with the original text ties the two functions together.

Refused text falls into two groups, and I keep them in separate lists so that their purpose is clear. The first has the right shape but names no real date: February 29 in 2023, 1900 and 2100, April 31, month 0 and 13, day 0 and 32, and year 0. The second has the wrong shape: missing padding, other separators, signs or blanks where a digit belongs, and characters before or after the date. For "2024-3-5" the expected answer is false, although a lenient parser would happily read it as March 5.

Since Day takes a std::string_view, the length of the view has to decide where the text ends. I cut views of ten and nine characters out of "2024-03-0517". The first is a valid key and the second is not, although the missing digit follows it directly in memory. The full twelve characters must be refused as well. This would catch a parser that hands data() to a function expecting a terminated string.

For writing keys, a value at 00:00:00 and one at 23:59:59 on the same date must both give "2024-03-05", whichever kind they carry. DayKey receives no time zone, and DateTime conversions take the zone they mean, so no conversion should happen here. The year 987 checks padding to four digits. A walk from 2023-12-31 to 2025-01-01 then passes through each month boundary of a leap year, reads each key back, and confirms that later keys also sort later as text.

I considered comparing DayKey with the general helper of the same name in base/Time.h, but that would only show that two functions agree, and both could be wrong in the same way. Literal expected texts are clearer and match the way the numbers are pinned here. I also leave open what Day writes to its output when it returns false, because the header does not promise anything about that, and a check on it would fix an accident as a rule.

The supporting changes are small. The checks use std::string, std::string_view and DateTime directly, so I include <string>, <string_view> and base/Time.h rather than rely on BackstageRules.h to bring them in. The opening comment should mention the day keys, and it should say that an encore score out of range throws as sums do. The existing expectations stay, and the new ones follow from the documented rules, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Pins the numbers of the progression system: medals, levels, run rewards, unlocking of
- * difficulties, and the currency and streak tables. Most checks sit right at a threshold, where a
- * changed comparison or rounding mode would show. Sums that do not fit an int must throw instead
- * of wrapping around.
+ * difficulties, the currency and streak tables, and the text keys of streak days. Most checks sit
+ * right at a threshold, where a changed comparison or rounding mode would show. Sums and encore
+ * scores that do not fit an int must throw instead of wrapping around.
  */
 #include "core/progression/Progression.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
+#include "base/Time.h"
 #include "core/progression/BackstageRules.h"
 #include "core/progression/CurrencyRules.h"
 
@@ -139,6 +142,72 @@
   }
 }
 
+// A streak day key is exactly "yyyy-MM-dd" and names a real date. It reads as midnight of that date
+// without a time zone, and writing the result gives the same text again.
+TEST(BackstageRules, DayReadsRealDates) {
+  struct Case {
+    std::string_view text;
+    int year, month, day;
+  };
+  // The first and the last entry are the ends of what a DateTime can hold.
+  for (auto c : {Case{"0001-01-01", 1, 1, 1}, Case{"2000-02-29", 2000, 2, 29}, Case{"2023-12-31", 2023, 12, 31},
+                 Case{"2024-02-29", 2024, 2, 29}, Case{"2024-03-05", 2024, 3, 5}, Case{"9999-12-31", 9999, 12, 31}}) {
+    // Starts as another moment, so that a clock time or a kind left behind would show.
+    DateTime day = DateTime::FromParts(2020, 6, 15, 12, 30, 45, DateTimeKind::Utc);
+    ASSERT_TRUE(BackstageRules::Day(c.text, day)) << c.text;
+    EXPECT_EQ(day, DateTime::FromParts(c.year, c.month, c.day)) << c.text;
+    // Equality of DateTime ignores the kind, so it is checked on its own.
+    EXPECT_EQ(day.Kind(), DateTimeKind::Unspecified) << c.text;
+    EXPECT_EQ(BackstageRules::DayKey(day), c.text);
+  }
+  // The length of the view decides, not the characters that follow it in memory.
+  const std::string_view longer = "2024-03-0517";
+  DateTime day;
+  EXPECT_TRUE(BackstageRules::Day(longer.substr(0, 10), day));
+  EXPECT_EQ(day, DateTime::FromParts(2024, 3, 5));
+  EXPECT_FALSE(BackstageRules::Day(longer.substr(0, 9), day));
+  EXPECT_FALSE(BackstageRules::Day(longer, day));
+}
+
+TEST(BackstageRules, DayRefusesOtherText) {
+  DateTime day;
+  // The right shape, but no such date. 1900 and 2100 are not leap years.
+  for (std::string_view text : {"2023-02-29", "1900-02-29", "2100-02-29", "2024-02-30", "2024-04-31", "2024-01-32",
+                                "2024-01-00", "2024-00-05", "2024-13-05", "0000-01-01"}) {
+    EXPECT_FALSE(BackstageRules::Day(text, day)) << text;
+  }
+  // The wrong shape: missing padding, other separators or order, signs and blanks in place of
+  // digits, and text around the date.
+  for (std::string_view text : {"", "2024-03", "20240305", "2024-3-5", "24-03-05", "05-03-2024", "05.03.2024",
+                                "2024/03/05", "2024-03/05", "2024-0a-05", "+024-03-05", "2024-03-+5", "2024-03- 5",
+                                " 2024-03-05", "2024-03-05 ", "2024-03-05Z", "2024-03-05T00:00:00"}) {
+    EXPECT_FALSE(BackstageRules::Day(text, day)) << "'" << text << "'";
+  }
+}
+
+// The key shows the date alone: neither the clock time nor the kind of the value changes it.
+TEST(BackstageRules, DayKeyText) {
+  for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    EXPECT_EQ(BackstageRules::DayKey(DateTime::FromParts(2024, 3, 5, 0, 0, 0, kind)), "2024-03-05");
+    EXPECT_EQ(BackstageRules::DayKey(DateTime::FromParts(2024, 3, 5, 23, 59, 59, kind)), "2024-03-05");
+  }
+  EXPECT_EQ(BackstageRules::DayKey(DateTime::FromParts(987, 6, 5)), "0987-06-05");
+  // Walks through the leap year 2024 with one day on either side. Each key reads back as its date,
+  // and later days sort later as text.
+  const DateTime first = DateTime::FromParts(2023, 12, 31);
+  std::string previous;
+  for (int i = 0; i <= 367; ++i) {
+    const DateTime date = first.AddDays(i);
+    const std::string key = BackstageRules::DayKey(date);
+    DateTime read;
+    ASSERT_TRUE(BackstageRules::Day(key, read)) << key;
+    EXPECT_EQ(read, date) << key;
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+  EXPECT_EQ(previous, "2025-01-01");
+}
+
 TEST(BackstageRules, StreakAndEncore) {
   EXPECT_EQ(BackstageRules::EncoreCost, 75);
   EXPECT_EQ(BackstageRules::VipCost, 40);
@@ -148,18 +217,28 @@
   };
   // The reward grows by 5 a day, jumps to 50 on the seventh and then starts over, so day 8 pays 5
   // again. Zero and negative days count as the first.
-  for (auto c : {Case{-3, 5}, Case{0, 5}, Case{1, 5}, Case{2, 10}, Case{6, 30}, Case{7, 50}, Case{8, 5}, Case{14, 50},
-                 Case{15, 5}}) {
+  // 2147483646 is a multiple of seven, so the largest int is the first day of a cycle.
+  for (auto c : {Case{-3, 5}, Case{0, 5}, Case{1, 5}, Case{2, 10}, Case{3, 15}, Case{4, 20}, Case{5, 25}, Case{6, 30},
+                 Case{7, 50}, Case{8, 5}, Case{13, 30}, Case{14, 50}, Case{15, 5}, Case{2147483646, 50},
+                 Case{std::numeric_limits<int>::max(), 5}}) {
     EXPECT_EQ(BackstageRules::DayReward(c.in), c.out) << c.in;
   }
   // The score is multiplied by 1.25 and halves are rounded away from zero: 2.5 becomes 3 and -2.5
   // becomes -3. Progression::Reward rounds halves to even, so the two must not share a rounding
   // helper.
-  for (auto c : {Case{0, 0}, Case{2, 3}, Case{3, 4}, Case{5, 6}, Case{10, 13}, Case{-2, -3}}) {
+  for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 6}, Case{6, 8}, Case{10, 13},
+                 Case{-1, -1}, Case{-2, -3}, Case{-3, -4}, Case{-6, -8}, Case{-10, -13}}) {
     EXPECT_EQ(BackstageRules::EncoreScore(c.in), c.out) << c.in;
   }
   EXPECT_EQ(BackstageRules::EncoreScore(1717986917), 2147483646);
   EXPECT_THROW(BackstageRules::EncoreScore(1717986918), OverflowError);  // 2147483647.5 rounds past the range
+  // The negative side of the range reaches one further, so -2147483647.5 rounds to the smallest int
+  // and still fits.
+  EXPECT_EQ(BackstageRules::EncoreScore(-1717986917), -2147483646);
+  EXPECT_EQ(BackstageRules::EncoreScore(-1717986918), std::numeric_limits<int>::min());
+  EXPECT_THROW(BackstageRules::EncoreScore(-1717986919), OverflowError);  // -2147483648.75 rounds past the range
+  EXPECT_THROW(BackstageRules::EncoreScore(std::numeric_limits<int>::max()), OverflowError);
+  EXPECT_THROW(BackstageRules::EncoreScore(std::numeric_limits<int>::min()), OverflowError);
 }
 
 }  // namespace
